The store tests barely touch bucket sequences. Sequences are only ever advanced one step at a time, so setting one to a chosen value has no coverage here at all, and the randomized comparison against the in-memory model ignores sequences. A sequence lost or mixed up between buckets could go unnoticed, although callers use it to number entries and detect changed buckets. Please cover directly set sequences: persistence, rollback, refusal in read-only and finished transactions, independence of nested buckets, a fresh start after deletion, and visibility through the parent's cursor. The randomized comparison should check sequences too.

The engine keeps a counter in every bucket, and `Bucket` offers three calls for it: `NextSequence`, `Sequence` and `SetSequence`. The tests exercise the first two, but nothing here calls `SetSequence`. In the refusal checks, for example, `NextSequence` is expected to fail with `kErrTxNotWritable` in a read-only transaction, while its sibling that writes an arbitrary value is not tried. That call is the one that can move the counter backwards or past 32 bits, so its absence is a real gap.

The second gap is in `RandomOperationsMatchModel`. Its model is a map from bucket name to a map of pairs, so it has nowhere to record a sequence. The verification loop builds `want` from those pairs and compares it with `Dump`, which returns keys and values. If a commit wrote the right pairs and a wrong sequence, this loop would still pass. The randomized test is where unusual combinations of deletion, recreation, rollback and reopening meet, so it is the best place to watch the counter.

I want both kinds of coverage. Directed tests state the contract in a readable way and point at the broken rule when they fail. The random model finds interactions I would not think to write down. Extending only the model would leave a failure hard to interpret, and adding only directed cases would leave the combinations untested.

Reading a committed sequence takes a read-only transaction, an `OpenBucket` and a check that the bucket exists. I need that in several places, so I put it into a small helper, `SequenceOf`, next to the other shared names at the top. It treats a missing bucket as a failure instead of returning 0 silently. This matters because 0 is also the legitimate sequence of a new bucket, and a quiet 0 could hide a vanished one.

I considered having `Dump` return the sequence as well. It lives in a shared test header, though, and other tests probably depend on its list of pairs, so I leave it alone. A local helper keeps the whole change within these tests.

The first directed test sets the counter to `uint64_t{1} << 40`, which does not fit in 32 bits. `Sequence` must then return that value inside the same transaction, and `NextSequence` must return it plus 1. After the commit, `SequenceOf` must read the same number, 1099511627777. A truncation to 32 bits anywhere on the way would show up as 1 instead.

The same test then sets the sequence to 5 in a function that returns an error. Inside that transaction the new value is visible, but afterwards the committed number must be back at 1099511627777. Next, a transaction sets 5 and does nothing else, and the database is closed and opened again. That commit contains no `Put`, so it pins down that a sequence change alone is enough to have the bucket written. The stored pair must also survive, which I check with `Dump`.

The second directed test is about ownership of the counter. An outer bucket gets 10 and a nested one gets 20. A later transaction advances only the nested bucket to 21, and the outer one must still read 10. This also covers a change that exists only in a child bucket, because the parent has to be rewritten to record it.

It then deletes the nested bucket and creates one with the same name in the same transaction. The new bucket must start at 0 and hand out 1 first, because `NextSequence` is documented to return 1 the first time. Had the old state been kept under the name, the first step would return 22. The outer bucket's 10 is checked once more after that commit.

For the error texts I add `SetSequence` beside the existing `NextSequence` check, expecting `kErrTxNotWritable`. After the rollback I expect `kErrTxClosed` from both sequence writers. The header says that every call on a bucket fails with "tx closed" once its transaction has ended, and the neighbouring `Get` check already relies on that rule. So these are statements of the documented contract, not of an accident of the implementation.

In the model, each bucket becomes a small struct, `BucketModel`, with the pairs and a `sequence` that starts at 0. A separate map from name to sequence would work too, but then deletion would have to erase from two maps. With one struct, `next.erase(bname)` drops the counter together with the pairs, which is exactly the behaviour the store should show. Copying `model` into `next` likewise carries the counter, so a rolled-back round discards it without extra code.

The operation choice is drawn from `rng() % 20` today, and I widen it to `rng() % 23`. The numbers below 20 keep their meaning, 20 and 21 advance the sequence, and 22 sets it. Take a raw random number of 43: today it gives 3, which is below 8 and deletes a key. With 23 choices it gives 20, so the bucket's counter is advanced and the result is compared with the model's incremented value. The seed stays 42, but the concrete series of operations differs from today's, which is fine because the expectations come from the model and not from fixed results.

The values set at random are a draw shifted left by 8 bits, so many of them exceed 32 bits. The operation uses `CreateBucketIfNotExists` like the others, so it can also hit a bucket created or recreated in the same transaction. After each round the loop compares `SequenceOf` with the model for every bucket, right after the pair comparison, and names the bucket and the round on failure.

Finally, `RootPageTellsWhetherABucketChanged` reads each version through the bucket and through the parent's cursor, but the buckets there only change through `add`, which takes one step at a time. I add a sequence set to 100 with no other write, for both "small" and "big". The existing `version` helper then verifies that the cursor agrees with the bucket, and the test checks that the number is 100. I assert nothing new about the root page, since the sequence alone already tells that these buckets changed.

@@ -19,6 +19,20 @@
 using testing::Dump;
 using testing::MustOpen;
 using testing::TempDir;
+
+// The sequence of the top-level bucket `name` as of the latest commit. A
+// missing bucket is a failure, so that it cannot pass for a sequence of 0.
+uint64_t SequenceOf(DB& db, std::string_view name) {
+  uint64_t sequence = 0;
+  KV_EXPECT_OK(db.View([&](Tx& tx) -> Status {
+    auto b = tx.OpenBucket(name);
+    if (!b.ok()) return b.error();
+    if (*b == nullptr) return Error("no such bucket");
+    sequence = (*b)->Sequence();
+    return OkStatus();
+  }));
+  return sequence;
+}
 
 TEST(Store, PutGetDeleteAndReopen) {
   TempDir dir;
@@ -148,9 +162,12 @@
   EXPECT_EQ((*b)->Put("x", "y").error().message(), kErrTxNotWritable);
   EXPECT_EQ((*tx)->CreateBucket("c").error().message(), kErrTxNotWritable);
   EXPECT_EQ((*b)->NextSequence().error().message(), kErrTxNotWritable);
+  EXPECT_EQ((*b)->SetSequence(1).error().message(), kErrTxNotWritable);
   EXPECT_EQ((*tx)->Commit().error().message(), kErrTxNotWritable);
   KV_EXPECT_OK((*tx)->Rollback());
   EXPECT_EQ((*b)->Get("x").error().message(), kErrTxClosed);
+  EXPECT_EQ((*b)->NextSequence().error().message(), kErrTxClosed);
+  EXPECT_EQ((*b)->SetSequence(1).error().message(), kErrTxClosed);
   EXPECT_EQ((*tx)->Rollback().error().message(), kErrTxClosed);
   auto w = db->Begin(true);
   ASSERT_TRUE(w.ok());
@@ -184,6 +201,74 @@
     EXPECT_EQ(*(*b)->NextSequence(), 3u);
     return OkStatus();
   }));
+  KV_EXPECT_OK(db->Check());
+}
+
+TEST(Store, SetSequencePersistsAndRollsBack) {
+  TempDir dir;
+  auto path = dir.File("db");
+  auto db = MustOpen(path);
+  const uint64_t high = uint64_t{1} << 40;  // does not fit in 32 bits
+  KV_ASSERT_OK(db->Update([&](Tx& tx) -> Status {
+    auto b = tx.CreateBucket("LOG");
+    if (!b.ok()) return b.error();
+    if (Status s = (*b)->Put("k", "v"); !s.ok()) return s;
+    if (Status s = (*b)->SetSequence(high); !s.ok()) return s;
+    EXPECT_EQ((*b)->Sequence(), high);
+    EXPECT_EQ(*(*b)->NextSequence(), high + 1);
+    return OkStatus();
+  }));
+  EXPECT_EQ(SequenceOf(*db, "LOG"), high + 1);
+  // A failing function takes the set value back.
+  Status failed = db->Update([](Tx& tx) -> Status {
+    auto b = tx.OpenBucket("LOG");
+    if (Status s = (*b)->SetSequence(5); !s.ok()) return s;
+    EXPECT_EQ((*b)->Sequence(), 5u);
+    return Error("boom");
+  });
+  EXPECT_EQ(failed.error().message(), "boom");
+  EXPECT_EQ(SequenceOf(*db, "LOG"), high + 1);
+  // The sequence may go down, and setting it is all this commit does.
+  KV_ASSERT_OK(db->Update([](Tx& tx) -> Status {
+    auto b = tx.OpenBucket("LOG");
+    return (*b)->SetSequence(5);
+  }));
+  KV_ASSERT_OK(db->Close());
+  db = MustOpen(path);
+  EXPECT_EQ(SequenceOf(*db, "LOG"), 5u);
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(Dump(*db, "LOG"), (std::vector<P>{{"k", "v"}}));
+  KV_EXPECT_OK(db->Check());
+}
+
+// A nested bucket counts apart from its parent, and a bucket created again
+// after its deletion starts anew.
+TEST(Store, EachBucketHasItsOwnSequence) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("db"));
+  KV_ASSERT_OK(db->Update([](Tx& tx) -> Status {
+    auto outer = tx.CreateBucket("outer");
+    auto inner = (*outer)->CreateBucket("inner");
+    if (Status s = (*outer)->SetSequence(10); !s.ok()) return s;
+    return (*inner)->SetSequence(20);
+  }));
+  KV_ASSERT_OK(db->Update([](Tx& tx) -> Status {
+    auto inner = (*tx.OpenBucket("outer"))->OpenBucket("inner");
+    EXPECT_EQ(*(*inner)->NextSequence(), 21u);
+    return OkStatus();
+  }));
+  EXPECT_EQ(SequenceOf(*db, "outer"), 10u);
+  KV_ASSERT_OK(db->Update([](Tx& tx) -> Status {
+    auto outer = tx.OpenBucket("outer");
+    EXPECT_EQ((*(*outer)->OpenBucket("inner"))->Sequence(), 21u);
+    if (Status s = (*outer)->DeleteBucket("inner"); !s.ok()) return s;
+    auto inner = (*outer)->CreateBucket("inner");
+    if (!inner.ok()) return inner.error();
+    EXPECT_EQ((*inner)->Sequence(), 0u);
+    EXPECT_EQ(*(*inner)->NextSequence(), 1u);
+    return OkStatus();
+  }));
+  EXPECT_EQ(SequenceOf(*db, "outer"), 10u);
   KV_EXPECT_OK(db->Check());
 }
 
@@ -278,12 +363,17 @@
   KV_EXPECT_OK(db->Check());
 }
 
-// Random puts, deletes, nested-bucket creation and removal, commits and
-// rollbacks, checked against a model after every transaction and reopen.
+// Random puts, deletes, sequence changes, nested-bucket creation and removal,
+// commits and rollbacks, checked against a model after every transaction and
+// reopen.
 TEST(Store, RandomOperationsMatchModel) {
   TempDir dir;
   auto path = dir.File("db");
-  using Model = std::map<std::string, std::map<std::string, std::string>>;
+  struct BucketModel {
+    std::map<std::string, std::string> pairs;
+    uint64_t sequence = 0;
+  };
+  using Model = std::map<std::string, BucketModel>;
   Model model;
   std::mt19937 rng(42);
   auto db = MustOpen(path, testing::WithPageSize(1024));
@@ -302,7 +392,7 @@
       int ops = 1 + static_cast<int>(rng() % 40);
       for (int op = 0; op < ops; op++) {
         std::string bname = "b" + std::to_string(rng() % 4);
-        int what = static_cast<int>(rng() % 20);
+        int what = static_cast<int>(rng() % 23);  // 20 and above: the sequence
         if (what == 0 && next.count(bname) != 0) {
           if (Status st = tx.DeleteBucket(bname); !st.ok()) return st;
           next.erase(bname);
@@ -310,7 +400,19 @@
         }
         auto b = tx.CreateBucketIfNotExists(bname);
         if (!b.ok()) return b.error();
-        auto& m = next[bname];
+        auto& [m, sequence] = next[bname];
+        if (what == 22) {
+          uint64_t to = uint64_t{rng()} << 8;  // often past 32 bits
+          if (Status st = (*b)->SetSequence(to); !st.ok()) return st;
+          sequence = to;
+          continue;
+        }
+        if (what >= 20) {
+          auto seq = (*b)->NextSequence();
+          if (!seq.ok()) return seq.error();
+          EXPECT_EQ(*seq, ++sequence) << "bucket " << bname << " round " << round;
+          continue;
+        }
         std::string k = rand_key();
         if (what < 8) {
           if (Status st = (*b)->Delete(k); !st.ok()) return st;
@@ -334,9 +436,12 @@
       db = MustOpen(path);
     }
     KV_ASSERT_OK(db->Check());
-    for (const auto& [bname, pairs] : model) {
-      std::vector<std::pair<std::string, std::string>> want(pairs.begin(), pairs.end());
+    for (const auto& [bname, bucket] : model) {
+      std::vector<std::pair<std::string, std::string>> want(bucket.pairs.begin(),
+                                                            bucket.pairs.end());
       ASSERT_EQ(Dump(*db, bname), want) << "bucket " << bname << " round " << round;
+      ASSERT_EQ(SequenceOf(*db, bname), bucket.sequence)
+          << "bucket " << bname << " round " << round;
     }
     ASSERT_EQ(Dump(*db, "").size(), model.size());
   }
@@ -424,6 +529,14 @@
   add("big", 3000);
   EXPECT_NE(version("big").first, big.first);
   EXPECT_EQ(version("big").second, big.second + 1);
+  // Setting the sequence with no other write shows too, inline or not.
+  for (std::string_view name : {"small", "big"}) {
+    KV_ASSERT_OK(db->Update([&](Tx& tx) -> Status {
+      auto b = tx.OpenBucket(name);
+      return (*b)->SetSequence(100);
+    }));
+    EXPECT_EQ(version(name).second, 100u) << name;
+  }
 }
 
 TEST(Store, BucketHoldingBucketIsNeverInline) {
